The similarity tests compare images only through `StructuralSimilarity`. `TSimilarityMeter`, which prepares one reference and then measures many images against it, is not exercised by them, although a search over qualities depends on it. If its figures drifted from the pairwise ones, or one measurement affected the next, these tests would still pass. Please cover the meter: it should agree with the pairwise result on the pictures these tests already use, give the same answer whatever it measured before, for grey, RGB and CMYK, and refuse the mismatched and empty images that the pairwise function refuses.

The similarity checks all go through `StructuralSimilarity(first, second)`. They pin down useful properties: 1 for an image against itself, a falling value as noise grows, the heavier weight of green over blue, and an `Exception` for images that do not match. The same header also declares `TSimilarityMeter`, which takes a reference in its constructor and measures other images through `Of`. It is documented as giving the same result as the pairwise function, but none of these checks holds it to that.

The gap matters because the meter does something the one-shot call does not need to do: it keeps state between measurements. It stores the prepared reference, and it keeps a `TPixels` for the converted form of the image measured last. A mistake there would be specific to reuse. For example, samples left over from an earlier image could leak into a later one, and a test that only makes single pairwise calls probably would not notice.

I could write separate meter tests that repeat every existing expectation, but that would duplicate the noise amounts and thresholds. A small helper, `similarityBothWays`, fits better. It takes a meter, its reference and the other image, computes the pairwise value, expects `meter.Of(other)` to equal it, and returns the pairwise value. The existing comparisons then keep judging the same number as before, and the agreement check comes along with them. `EXPECT_DOUBLE_EQ` is a non-fatal assertion, so it is allowed in a function that returns `double`.

In the noise test, one meter is built for `picture` and serves the picture itself and then the amounts 4, 16 and 48. Today the amount 4 produces one value from `StructuralSimilarity`, which must be below 1.0. With the helper, that value must still be below 1.0, and the meter must also produce it. The check of `StructuralSimilarity(picture, picture)` against 1.0 stays, with the meter's own answer for the same picture checked next to it.

The weighting test gets one meter for the RGB picture and one for the CMYK picture. This is worth doing because the header says an RGB reference is converted to brightness and colour differences, while other images are judged by their worst component, so the two probably take different paths inside the meter. The margin of 0.05 between blue and green noise and the tolerance of 0.02 for CMYK are unchanged. I name the two CMYK values before comparing them, because nesting the helper calls inside `EXPECT_NEAR` would be hard to read.

Agreement with the pairwise function does not state plainly that order is irrelevant, so that deserves its own test. For 1, 3 and 4 components it measures a faintly noisy copy, then a heavily noisy one, then the faint one again, and finally the clean picture. The second faint result must equal the first, and the clean picture must give 1.0 even though the meter has just handled noisy images. The heavy copy must also score lower than the faint one; otherwise the repeated value could come from a meter that returns a constant.

The refusals need care, because the header does not say whether the constructor or `Of` raises the `Exception` for an empty reference. I put the construction and the measurement in a single expression, `TSimilarityMeter(TPixels{}).Of(TPixels{})`, so the check accepts either. The temporaries live until the end of that full expression, so the reference the meter holds remains valid. The 3 by 5 grey image against a 5 by 3 one, and against a 3 by 5 one with three components, follow the same form. That small image must also give 1.0 against itself through the meter.

Lifetime matters elsewhere too, since the meter keeps a reference to its picture and not a copy. Every meter that is reused is therefore built from a named local declared before it. The noisy images that are measured once can remain temporaries, because each is needed only for the duration of one helper call.

One cost of the helper is that a failed agreement check reports the helper's line and not that of the calling test. I add the other image's width, height and component count to the failure message, which together with the test's name narrows it down. I leave out what a meter does after it has refused an image, because the header makes no statement about that and a test should not invent a contract. The opening comment has to mention the meter as well, since it currently describes only the comparison of two images.

@@ -1,4 +1,5 @@
-// The structural similarity of two images: 1 when alike, falling as they part.
+// The structural similarity of two images: 1 when alike, falling as they part; and the meter that
+// measures many images against one reference, which must agree with it.
 
 #include "Exception.h"
 #include "qzSimilarity.h"
@@ -24,6 +25,15 @@
     return pixels;
 }
 
+// The similarity of other to reference, which the meter made for that reference must give too.
+double similarityBothWays(TSimilarityMeter& meter, const TPixels& reference, const TPixels& other)
+{
+    const double similarity = StructuralSimilarity(reference, other);
+    EXPECT_DOUBLE_EQ(meter.Of(other), similarity)
+        << other.Width << " x " << other.Height << " x " << other.Components;
+    return similarity;
+}
+
 // The pixels with noise of up to +-amount added to the given component, or to all when -1.
 TPixels withNoise(TPixels pixels, int amount, int32_t component = -1)
 {
@@ -40,9 +50,11 @@
 {
     const TPixels picture = smoothPicture(120, 90, 3);
     EXPECT_DOUBLE_EQ(StructuralSimilarity(picture, picture), 1.0);
+    TSimilarityMeter meter(picture);
+    EXPECT_DOUBLE_EQ(meter.Of(picture), 1.0);
     double before = 1.0;
     for (int amount : {4, 16, 48}) {
-        const double similarity = StructuralSimilarity(picture, withNoise(picture, amount));
+        const double similarity = similarityBothWays(meter, picture, withNoise(picture, amount));
         EXPECT_LT(similarity, before) << amount;
         before = similarity;
     }
@@ -53,13 +65,16 @@
 {
     // Green carries most of an RGB image's brightness, blue little of it.
     const TPixels rgb = smoothPicture(64, 64, 3);
-    const double blueNoise = StructuralSimilarity(rgb, withNoise(rgb, 32, 2));
-    const double greenNoise = StructuralSimilarity(rgb, withNoise(rgb, 32, 1));
+    TSimilarityMeter rgbMeter(rgb);
+    const double blueNoise = similarityBothWays(rgbMeter, rgb, withNoise(rgb, 32, 2));
+    const double greenNoise = similarityBothWays(rgbMeter, rgb, withNoise(rgb, 32, 1));
     EXPECT_GT(blueNoise, greenNoise + 0.05) << blueNoise << " " << greenNoise;
     // Four components (CMYK) have no such weights: noise in one counts as noise in all.
     const TPixels cmyk = smoothPicture(64, 64, 4);
-    EXPECT_NEAR(StructuralSimilarity(cmyk, withNoise(cmyk, 32, 3)), StructuralSimilarity(cmyk, withNoise(cmyk, 32)),
-                0.02);
+    TSimilarityMeter cmykMeter(cmyk);
+    const double blackNoise = similarityBothWays(cmykMeter, cmyk, withNoise(cmyk, 32, 3));
+    const double allNoise = similarityBothWays(cmykMeter, cmyk, withNoise(cmyk, 32));
+    EXPECT_NEAR(blackNoise, allNoise, 0.02);
 }
 
 TEST(Similarity, MeasuresImagesSmallerThanAWindowAndRefusesDifferentSizes)
@@ -69,6 +84,25 @@
     EXPECT_THROW(StructuralSimilarity(tiny, smoothPicture(5, 3, 1)), Exception);
     EXPECT_THROW(StructuralSimilarity(tiny, smoothPicture(3, 5, 3)), Exception);
     EXPECT_THROW(StructuralSimilarity(TPixels{}, TPixels{}), Exception);
+    // The meter does the same, whether it refuses when made or when asked.
+    EXPECT_DOUBLE_EQ(TSimilarityMeter(tiny).Of(tiny), 1.0);
+    EXPECT_THROW(TSimilarityMeter(tiny).Of(smoothPicture(5, 3, 1)), Exception);
+    EXPECT_THROW(TSimilarityMeter(tiny).Of(smoothPicture(3, 5, 3)), Exception);
+    EXPECT_THROW(TSimilarityMeter(TPixels{}).Of(TPixels{}), Exception);
+}
+
+TEST(Similarity, MeterMeasuresEachImageAfreshWhateverCameBefore)
+{
+    for (int32_t components : {1, 3, 4}) {
+        const TPixels picture = smoothPicture(48, 40, components);
+        const TPixels faint = withNoise(picture, 4);
+        TSimilarityMeter meter(picture);
+        const double faintNoise = similarityBothWays(meter, picture, faint);
+        const double heavyNoise = similarityBothWays(meter, picture, withNoise(picture, 48));
+        EXPECT_LT(heavyNoise, faintNoise) << components;
+        EXPECT_DOUBLE_EQ(meter.Of(faint), faintNoise) << components;
+        EXPECT_DOUBLE_EQ(meter.Of(picture), 1.0) << components;
+    }
 }
 
 }  // namespace
